A walker whose walk is interrupted does not settle properly. If goAway() is called while a longer walk-in is still running, the walker leaves and then jumps back onto the walk-in path and stands in the scene. If appear() is called during a walk-out, the walk-in stays hidden until the walk-out has ended. A reset() in mid-walk also keeps the centre of whichever picture was showing, not that of the first one. The walk started last should decide where the walker goes and how it turns, as far as the animation file supplies it, and the centre should always match the picture shown.

The walker has two walks, and each consists of a 2D path and a turn: `appearMove_` with `appearRotate_`, and `goAwayMove_` with `goAwayRotate_`. At present `startWalk` calls `play()` on the three sequences of the walk it is given and touches no other sequence. The other walk, if it is still under way, keeps running beside the new one, because `animate()` advances all the sequences in every frame.

`update()` then settles the overlap by reading order. It copies the walk-in values first and the walk-out values second, so the walk-out decides while both are playing. That rule knows nothing about which walk was started last. It also stops helping as soon as the walk-out ends, because the walk-in is then the only walk still playing and its values reach `position_` again.

Take a walk-in of 3000 ms whose x goes linearly from 0 to 300, and a walk-out of 1000 ms whose x goes from 300 to -200. Suppose `goAway()` comes 1000 ms into the walk-in. Today x follows the walk-out down to -200 at about 2000 ms. The walk-out then reports that it has stopped, and x jumps to about 200, where the walk-in has got to meanwhile. It goes on to 300, and the walker that was sent away stands in the scene. With the walk-in ended at the call, x reaches -200 and stays there.

The opposite case fails differently. If `appear()` is called 500 ms into a walk-out of 2000 ms, the walk-in starts at once but its values are overwritten every frame. For the next 1500 ms the walker keeps leaving, and then it appears in the middle of the walk-in path, at the 1500 ms mark. With the walk-out ended at the call, the next `update()` places the walker at the beginning of the walk-in.

The cause is in starting a walk, so I want to solve it there and not in `update()`. Swapping the reading order would only exchange one failing case for the other. Remembering which walk came last would need a new member in the class, and the unwanted walk would still be running and would still hold `moving_` true. Ending the older walk when the newer one starts needs no extra state, because the playing flags then tell the truth by themselves.

Ending a sequence takes `pause()` followed by `restart()`, the same pair that `reset()` already uses. `pause()` alone would leave it in the paused state, and the next `play()` would resume half-way along the path. `restart()` alone leaves the playing flag as it is. I will put the pair into one small helper, so that `reset()` and the takeover cannot drift apart.

There is one case where ending the older walk without a condition would make things worse. A sequence with fewer than two keyframes, typically one whose entry is missing from the animation file, ends at its first update. If the file had no walk-out path and `goAway()` simply stopped the walk-in, the walker would freeze in the middle of its way. Today it finishes the walk-in, and I want to keep that.

So the takeover has to ask whether the new walk has anything to put in place of the old one. It asks separately for the path and for the turn, because a file may define one and lack the other. If the walk-out has a path but no turn, the path is taken over and the walk-in's turn runs to its end, which avoids a walker left tilted half-way. The two axes of a path are judged together, because `update()` reads both as soon as either is playing.

This is also why the end test in `animate()` must go on asking both walks. After a partial takeover, a leftover turn of the older walk may outlast the new path, and `moving_` should stay true until that turn has ended too. Only a path or turn that is actually running is ended, so one that has already finished keeps its last value. `Snowman` derives from this class and probably reads some of these sequences itself. It should be checked that it does not count on an interrupted walk-in running on.

The second trace of an interrupted walk is the centre. `pivot_` is taken from the shown picture in the constructor and at the end of `animate()`, but `animate()` returns early when the walker is not moving. `reset()` sets `frame_` to 0 and `moving_` to false without touching `pivot_`. If the pictures differ in size, the centre of the picture shown at that moment therefore stays until the next walk.

With a first picture of 200 by 100 and a second of 240 by 120, a `reset()` while the second one is showing leaves `pivot_` at (120, 60), although the first picture is shown again. The carry point, which is the position plus this pivot, is then 20 pixels too far right and 10 too low. Taking the centre again after the frame is set to 0 gives (100, 50). `startWalk` also puts the frame back to 0, so it needs the same step to keep a draw before the next `update()` correct. With no pictures at all, the pivot stays as it is, which is zero.

As the handling of walks is being rewritten, I will group a path and its turn in a small file-local struct of references. The advancing, the end test, the copying into `position_` and `rotation_` and the rewinding then all speak of walks. At present the same list of seven sequences is spelled out in both `animate()` and `reset()`, and the end test names six flags one by one. The header cannot change with this, so everything new stays local to the file and `startWalk` keeps its signature.

Some behaviour stays deliberately as it is. The walk-out is still read after the walk-in in `update()`, which now matters only if both walks were set going without `appear()` or `goAway()`, for example by an automatic start in the file. A takeover does not blend the two paths either: the walker goes to the new path at the next `update()`, as it already does when `goAway()` interrupts a walk-in. A walk that runs without interruption gives the same positions and turns as before.

Tests should drive the clock by hand and use paths of different lengths. One should interrupt a long walk-in with a short walk-out and check that the walker ends at the walk-out's last keyframe with `moving()` false. One should call `appear()` during a walk-out and check the position after the next `update()`. Another should leave the walk-out's turn out of the file and check that the walk-in's turn still completes. The last should call `reset()` while a larger second picture is showing and compare `pivot()` with half the size of the first.

@@ -1,5 +1,6 @@
 /*
- * Moves, draws and hit-tests a walker from keyframed sequences. appear() and goAway() only start
+ * Moves, draws and hit-tests a walker from keyframed sequences. appear() and goAway() end the
+ * other walk, as far as the new one has something to put in its place, and start their own
  * sequences; update() must then run each frame to advance them through animate(), copy their
  * values into position and rotation, and carry the delivered things along. Drawing and hit-testing
  * read that stored state, both turning the picture about its centre. reset() brings the walker
@@ -15,6 +16,58 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace action::seasons {
+
+namespace {
+
+// One walk: a path and the turn that belongs to it. It only refers to the walker's sequences, so it
+// is made where it is needed and never kept.
+struct Walk {
+  AnimationSeq2D& move;
+  AnimationSeq& rotate;
+};
+
+bool isRunning(const AnimationSeq2D& move) { return move.x.isPlaying || move.y.isPlaying; }
+bool isRunning(const Walk& walk) { return isRunning(walk.move) || walk.rotate.isPlaying; }
+
+// A sequence with fewer than two keyframes, such as one whose entry is missing from the file, ends
+// at its first update and so never moves or turns the walker.
+bool hasLength(const AnimationSeq& seq) { return seq.getKeyframes().size() >= 2; }
+bool hasLength(const AnimationSeq2D& move) { return hasLength(move.x) || hasLength(move.y); }
+
+ofVec3f pointOf(const AnimationSeq2D& move) { return ofVec3f(move.x.getValue(), move.y.getValue(), 0); }
+
+// The centre of a picture, seen from its top-left corner.
+ofVec3f centreOf(const ofxInteractiveObject& picture) {
+  return ofVec3f(picture.getSize().x / 2, picture.getSize().y / 2, 0);
+}
+
+void updateWalk(const Walk& walk) {
+  walk.move.x.update();
+  walk.move.y.update();
+  walk.rotate.update();
+}
+
+// Both calls are needed: after pause() alone the next play() would resume half-way, and restart()
+// alone leaves a running sequence running.
+void rewindSeq(AnimationSeq& seq) {
+  seq.pause();
+  seq.restart();
+}
+
+void rewindSeq(AnimationSeq2D& move) {
+  rewindSeq(move.x);
+  rewindSeq(move.y);
+}
+
+// Ends what still runs of `previous` where `next` has something to put in its place. Path and turn
+// are judged apart: when the file has no turn for `next`, the turn under way runs to its end, so
+// the walker is not left tilted half-way.
+void handOver(const Walk& previous, const Walk& next) {
+  if (isRunning(previous.move) && hasLength(next.move)) rewindSeq(previous.move);
+  if (previous.rotate.isPlaying && hasLength(next.rotate)) rewindSeq(previous.rotate);
+}
+
+}  // namespace
 
 // With three frames the calls give 1, 2, 1, 0: the step reaches 4, which is 2 x 3 - 2, and returns
 // to 0 just as the frame does. Step and frame must therefore be set to 0 together, or the frame
@@ -43,8 +96,8 @@
   goAwayRotate_.loadFromXml(animationFile, "goAwayRotateAnimation" + suffix);
   tremble_.loadFromXml(animationFile, "trembleAnimation");
   // Without frames the pivot stays at zero, and the carry point is then the position itself.
-  if (ofxInteractiveObject* first = shownFrame()) pivot_ = ofVec3f(first->getSize().x / 2, first->getSize().y / 2, 0);
-  position_ = ofVec3f(appearMove_.x.getValue(), appearMove_.y.getValue(), 0);
+  if (const ofxInteractiveObject* first = shownFrame()) pivot_ = centreOf(*first);
+  position_ = pointOf(appearMove_);
   rotation_ = appearRotate_.getValue();
   scale_ = ofVec3f(scale, scale, scale);
 }
@@ -59,8 +112,9 @@
   rotation_ = rotation;
 }
 
-// All six sequences are advanced by animate(), so starting a walk needs only play() on its own
-// three. The frame clock starts here too, so the first picture change waits for a full interval.
+// The sequences of both walks are advanced by animate(), so starting a walk needs only play() on
+// its own three, once handOver() has ended the other walk. The frame clock starts here too, so the
+// first picture change waits for a full interval.
 void HedgeHog::startWalk(AnimationSeq2D& move, AnimationSeq& rotate) {
   move.x.play();
   move.y.play();
@@ -69,16 +123,26 @@
   moving_ = true;
   frame_ = 0;
   step_ = 0;
-}
-
-void HedgeHog::appear() { startWalk(appearMove_, appearRotate_); }
-void HedgeHog::goAway() { startWalk(goAwayMove_, goAwayRotate_); }
+  // An interrupted walk may have been showing a picture of another size.
+  if (const ofxInteractiveObject* first = shownFrame()) pivot_ = centreOf(*first);
+}
+
+void HedgeHog::appear() {
+  handOver({goAwayMove_, goAwayRotate_}, {appearMove_, appearRotate_});
+  startWalk(appearMove_, appearRotate_);
+}
+
+void HedgeHog::goAway() {
+  handOver({appearMove_, appearRotate_}, {goAwayMove_, goAwayRotate_});
+  startWalk(goAwayMove_, goAwayRotate_);
+}
 
 void HedgeHog::animate() {
-  for (AnimationSeq* s : {&appearMove_.x, &appearMove_.y, &goAwayMove_.x, &goAwayMove_.y, &appearRotate_,
-                          &goAwayRotate_, &tremble_}) {
-    s->update();
-  }
+  const Walk in{appearMove_, appearRotate_};
+  const Walk out{goAwayMove_, goAwayRotate_};
+  updateWalk(in);
+  updateWalk(out);
+  tremble_.update();
   // The flag drops when the sequence ends, and from then on a touch counts again. This comes
   // before the early return because a standing walker trembles too.
   trembling_ = tremble_.isPlaying;
@@ -90,30 +154,25 @@
     stepWalkerFrame(step_, frame_, static_cast<int>(frames_.size()));
     frameTime_ = now;
   }
-  // The walk ends only when both axes and the turn of either path have ended, since each may have
-  // its own length.
-  if (!appearMove_.x.isPlaying && !appearMove_.y.isPlaying && !goAwayMove_.x.isPlaying && !goAwayMove_.y.isPlaying &&
-      !appearRotate_.isPlaying && !goAwayRotate_.isPlaying) {
+  // The walk ends only when both axes and the turn have ended, since each may have its own length.
+  // Both walks are asked, because handOver() lets a part of the older one run on when the newer one
+  // has nothing for it.
+  if (!isRunning(in) && !isRunning(out)) {
     moving_ = false;
     frame_ = 0;
   }
   // The pictures may differ in size, so the centre is taken anew from the one now shown.
-  if (ofxInteractiveObject* shown = shownFrame()) {
-    pivot_ = ofVec3f(shown->getSize().x / 2, shown->getSize().y / 2, 0);
-  }
+  if (const ofxInteractiveObject* shown = shownFrame()) pivot_ = centreOf(*shown);
 }
 
 void HedgeHog::update() {
   animate();
-  if (appearMove_.x.isPlaying || appearMove_.y.isPlaying) {
-    position_ = ofVec3f(appearMove_.x.getValue(), appearMove_.y.getValue(), 0);
-  }
-  // Read after the walk-in, so the walk-out decides the position if both are running.
-  if (goAwayMove_.x.isPlaying || goAwayMove_.y.isPlaying) {
-    position_ = ofVec3f(goAwayMove_.x.getValue(), goAwayMove_.y.getValue(), 0);
-  }
-  if (appearRotate_.isPlaying) rotation_ = appearRotate_.getValue();
-  if (goAwayRotate_.isPlaying) rotation_ = goAwayRotate_.getValue();
+  // appear() and goAway() leave one path and one turn to decide. Should both walks have been
+  // started in another way, by the file for instance, the walk-out is read last and decides.
+  for (const Walk& walk : {Walk{appearMove_, appearRotate_}, Walk{goAwayMove_, goAwayRotate_}}) {
+    if (isRunning(walk.move)) position_ = pointOf(walk.move);
+    if (walk.rotate.isPlaying) rotation_ = walk.rotate.getValue();
+  }
   if (tremble_.isPlaying) trembleAngle_ = tremble_.getValue();
   // Comes last, so that the things ride at this frame's position and turn, not at those of the
   // frame before.
@@ -178,20 +237,20 @@
 // would otherwise resume half-way the next time the walker leaves.
 void HedgeHog::reset() {
   // The things in carried_ are not touched here.
-  for (AnimationSeq* s : {&appearMove_.x, &appearMove_.y, &goAwayMove_.x, &goAwayMove_.y, &appearRotate_,
-                          &goAwayRotate_, &tremble_}) {
-    s->pause();
-    s->restart();
-  }
+  for (AnimationSeq2D* move : {&appearMove_, &goAwayMove_}) rewindSeq(*move);
+  for (AnimationSeq* s : {&appearRotate_, &goAwayRotate_, &tremble_}) rewindSeq(*s);
   // Read after the rewinding, so these are the first values of the walk-in and not those where it
   // was paused.
-  position_ = ofVec3f(appearMove_.x.getValue(), appearMove_.y.getValue(), 0);
+  position_ = pointOf(appearMove_);
   rotation_ = appearRotate_.getValue();
   trembleAngle_ = 0;
   trembling_ = false;
   moving_ = false;
   frame_ = 0;
   step_ = 0;
+  // animate() leaves the centre of a standing walker alone, so it must go back to that of the first
+  // picture here.
+  if (const ofxInteractiveObject* first = shownFrame()) pivot_ = centreOf(*first);
 }
 
 }  // namespace action::seasons
